The locate dialog lets the operator tick "Case sensitive" for any field and search type, even where the choice cannot affect the search. An exact match on a field that is not a text compares values, and whole numbers and plain dates show no letters in a partial match either. The operator can toggle the box there and wonder why nothing changes. In those cases the box should be greyed out. It should follow the chosen field and search type while the dialog is open, and keep its tick so that the operator's choice survives. Search results must stay as they are.

The constructor creates CaseSensitiveCheckBox, gives it its hint and ticks it from owner->CaseSensitive(). The lines around that point set nothing about whether the box is enabled, so it is available whatever field and search type are chosen. The setting only means something when the search compares text. For an exact match on a field that is not a text, FieldMatches compares the stored value with the typed value already converted to the field's type, and no letter case is involved.

The operator therefore gets a control that sometimes does nothing. Suppose the chosen field is a date, the search type is exact match and the value is "05/03/2024". Today the box is enabled, and ticking or unticking it gives the same row, because two dates are compared. With the new code, CaseMatters returns false for that field and match type, so the box is greyed. If the operator then picks a text field, CaseMatters returns true and the box is available again.

Partial matches need a finer rule. A partial match on a field that is not a text compares with the text the field shows, so case could matter if that text has letters. Plain dates show as dd/mm/yyyy, and whole numbers should show as digits with at most a sign. I treat ftInteger, ftSmallint, ftAutoInc and ftDate as having no case. For the remaining types I leave the box enabled: a boolean probably shows a word, and money might carry a symbol with a letter. Leaving the box enabled without need is a smaller fault than greying it where it would change the result.

As a second example, take a boolean field. With a partial match at the start, CaseMatters reaches the default branch and returns true, so the box stays enabled as it is now. When the operator switches to an exact match, the function returns false before it looks at the data type, and the box is greyed. So the state depends on both the field and the search type, and a change in either control has to refresh it.

I considered putting the rule inside the matching code, or clearing the setting when it has no effect. Neither helps the operator, since the searches already ignore case where it does not apply. Clearing the tick would also do harm, because takeSettings stores isChecked() in the owner. An operator who passes through a date field would lose the choice made for text fields. Disabling the box without touching its tick avoids this: isChecked() still returns the same value, and what takeSettings writes back does not change.

The class declaration belongs to the header, and this behaviour needs no new member. FieldNameComboBox, SearchTypeGroup and CaseSensitiveCheckBox are public members of TwwLocateDlg, and LocateDialog() gives the owner. Two functions in an unnamed namespace are therefore enough: CaseMatters holds the rule, and SyncCaseSensitive reads the controls and applies it. Keeping the rule apart from the widgets makes it easy to compare with FieldMatches, and I extend the comment there so that whoever changes the exact comparison knows that the dialog relies on it.

SyncCaseSensitive looks the field up by name each time instead of keeping a TField pointer from when the list was filled. A data set without persistent fields makes its fields again at each Open, so a stored pointer could go stale. FindField returns nullptr for an unknown name, and the owner may have no data set if the dialog is built directly. In both situations the box stays enabled, which is today's behaviour. A radio index of -1 counts as an exact match, because SyncCaseSensitive applies the same qMax as takeSettings.

The first call comes right after the box gets its tick. By then the combo box and the radio group should already hold the owner's settings, so the dialog opens in the right state. After that, currentIndexChanged of the combo box and Click of the radio group trigger the same function. Click is also emitted for a choice made through SetItemIndex, so an OnInitDialog handler that changes the search type is covered too. Both connections go through OnCall, so an exception stays inside the handler guard as it does for the buttons.

The visible difference is limited to the enabled state of one box. FindFirst and FindNext called without the dialog never reach the new functions. Code that calls setChecked on the box works as before even while it is greyed, whereas a simulated click on a greyed box does nothing. That matters only to a test that clicks the box with one of the affected combinations, so I still have to check the existing dialog tests for that.

A test should open the dialog through a modal hook and pin down the state for a text field with each search type, for a date field with an exact and a partial match, and for a boolean field with both. It should also change the field and the search type while the dialog is open and expect the box to follow. The most important check ticks the box on a text field, moves to a date field, runs a search and expects CaseSensitive() on the component to be still true.

@@ -5,6 +5,7 @@
  * and remembers whether any search succeeded, so Execute can report it. find walks the rows with
  * FieldMatches while the data set's controls are disabled, and goes back to the starting bookmark
  * when nothing is found or an exception escapes. SortedFields supplies the list of fields offered.
+ * The dialog greys its case box while the chosen field and match type make case irrelevant.
  */
 #include "platform/ui/LocateDialog.h"
 
@@ -66,7 +67,8 @@
         return false;
     }
     // An exact match on a field that is not a text compares the stored value with the value
-    // already converted to the field's type, not with any text.
+    // already converted to the field's type, not with any text. Case plays no part in it, and
+    // CaseMatters below relies on that.
     if (matchType == mtExactMatch) {
         const QVariant v = field->Value();
         const bool null = !v.isValid() || v.isNull();
@@ -205,6 +207,45 @@
 
 // ------------------------------------------------------------------- dialog
 
+namespace {
+
+// True when telling upper from lower case can change what a search in `field` finds. It follows
+// FieldMatches: texts compare as text, an exact match on any other field compares values, and a
+// partial match on such a field compares the text it shows.
+bool CaseMatters(const db::TField *field, TwwMatchType matchType)
+{
+    if (gridpack::IsText(field))
+        return true;
+    if (matchType == mtExactMatch)
+        return false;
+    switch (field->DataType()) {
+    case db::ftInteger:
+    case db::ftSmallint:
+    case db::ftAutoInc:
+    case db::ftDate:
+        // Shown without letters, so there is no case to tell apart.
+        return false;
+    default:
+        // The others may show letters, as a boolean does.
+        return true;
+    }
+}
+
+// Greys the case box while it cannot affect a search. Its tick is left alone, so the operator's
+// choice is back in force as soon as case matters again.
+void SyncCaseSensitive(const TwwLocateDlg *dialog)
+{
+    // The field is looked up each time, because a data set may remake its fields when it opens.
+    const db::TDataSet *ds = dialog->LocateDialog()->DataSet();
+    const db::TField *field
+        = ds ? ds->FindField(dialog->FieldNameComboBox->currentData().toString()) : nullptr;
+    // No radio checked counts as an exact match, as in takeSettings.
+    const auto matchType = TwwMatchType(qMax(0, dialog->SearchTypeGroup->ItemIndex()));
+    dialog->CaseSensitiveCheckBox->setEnabled(!field || CaseMatters(field, matchType));
+}
+
+} // namespace
+
 TwwLocateDlg::TwwLocateDlg(TwwLocateDialog *owner, QWidget *parent)
     : TForm(parent)
     , m_owner(owner)
@@ -259,6 +300,8 @@
     CaseSensitiveCheckBox->setObjectName(QStringLiteral("CaseSensitiveCheckBox"));
     CaseSensitiveCheckBox->setToolTip(t.CaseSensitiveHint);
     CaseSensitiveCheckBox->setChecked(owner->CaseSensitive());
+    // The field and the match type are already chosen here, so the box opens in the right state.
+    SyncCaseSensitive(this);
     auto *fieldsLayout = new QVBoxLayout(FieldsGroup);
     fieldsLayout->addWidget(FieldNameComboBox);
     fieldsLayout->addStretch(1);
@@ -303,6 +346,10 @@
     On(FirstButton, &QPushButton::clicked, this, &TwwLocateDlg::FirstButtonClick);
     On(NextButton, &QPushButton::clicked, this, &TwwLocateDlg::NextButtonClick);
     On(CancelButton, &QPushButton::clicked, this, &TwwLocateDlg::CancelButtonClick);
+    // Whether case matters depends on both the field and the match type.
+    OnCall(FieldNameComboBox, &QComboBox::currentIndexChanged, this,
+        [this] { SyncCaseSensitive(this); });
+    OnCall(SearchTypeGroup, &TRadioGroup::Click, this, [this] { SyncCaseSensitive(this); });
 }
 
 // OnInitDialog runs after the focus and selection are set, so its handler can override them.
@@ -321,6 +368,7 @@
     m_owner->SetFieldValue(SearchValue->text());
     // qMax maps an index of -1 (no radio checked) to an exact match.
     m_owner->SetMatchType(TwwMatchType(qMax(0, SearchTypeGroup->ItemIndex())));
+    // A greyed box still holds the operator's choice, so it is kept for the next text search.
     m_owner->SetCaseSensitive(CaseSensitiveCheckBox->isChecked());
 }
 
